The parsing of dialog features repeats itself. The rule for a size (convert the length, keep the present size if the text is no length, otherwise enforce the minimum) is written out in full for both the width and the height, and a valid size is converted twice. Case is also folded separately for names, lengths and switch words, so any new kind of value has to remember to do it.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every features text must still parse to the same result.

The weakest spot is the pair of branches for dialogwidth and dialogheight in Parse. Each is a conditional expression that calls PixelsOf(value) to test for a length, calls it again inside std::max with MIN_SIZE, and otherwise assigns the member to itself. The two lines differ only in the member, so a change to the size rule has to be made twice. The double call also means that a valid size is scanned and converted twice, which costs little but makes the line harder to read.

The second repetition is case folding. Parse lowers the feature name, PixelsOf lowers its argument into a local called text, and ReadSwitch lowers its argument into a local called word. All three exist because the features text is matched without regard to case. That is a property of the whole text, yet it is spread over three functions, and a fourth reader would have to remember it.

For the sizes I add a helper, ReadSize, with the same shape as ReadSwitch: it takes the value and a reference to the member, and it writes only when the value is usable. It keeps the result of PixelsOf in a local, tests it for >= 0, and then applies std::max with CDialogFeatures::MIN_SIZE. The self-assignment becomes a plain absence of assignment, which is what it meant all along. A lookup table of names and member pointers would also remove the repetition, but sizes, positions and switches follow different rules, so the table would need a kind for each entry and would be harder to follow than the chain of names.

For the case I lower the features text once, where the tokenizer is constructed. The separators are punctuation and are unaffected by lowering, so the text splits at the same places. The result holds only integers and booleans, so no original spelling is lost. After that, PixelsOf and ReadSwitch can work on value directly and their extra locals go away. They now depend on lower-case input, so I state that in a comment at the top of the anonymous namespace; the functions are local to this file, so no outside caller can miss it.

In PixelsOf I also replace the hand-written loop over digits and dots with find_first_not_of, which says directly what is being looked for and matches the find_first_of call that Parse already makes. One detail matters here: for a value made only of digits, such as "300", the search returns npos, which the end > 8 test would reject. I therefore take the minimum of the search result and value.length(), which is exactly where the old loop stopped. An empty value gives 0, so the end == 0 test still rejects it.

Take "DialogWidth:20EM". Today the name is lowered to dialogwidth, then PixelsOf runs twice, lowers "20EM" each time and returns 20 times 16, so the width becomes 320. With the new lines the whole text is lowered first, ReadSize calls PixelsOf once on "20em", the search stops at index 2, and the width is again 320. For "dialogHeight:50", both versions read 50 pixels and raise the height to 100. For "dialogWidth:wide", PixelsOf returns -1 both before and after, and the width keeps its default of 400.

The positions stay as they are, on purpose. The dialogleft and dialogtop branches assign the result of PixelsOf directly, so text that is no length sets -1, which the header defines as not given. Sending them through ReadSize would impose the minimum of 100 on a position and would also keep an earlier value when a later one is unreadable. Both would change results, so the new helper is for width and height only.

Repeated features deserve the same care. With "dialogWidth:300;dialogWidth:wide", the present expression assigns the width to itself on the second item, so 300 survives. ReadSize leaves its reference untouched in that case, which gives 300 as well. For that reason its comment says that the size stays as it is, rather than that the default applies.

Nothing outside this file has to change: Parse keeps its signature, and CPageDialog.cpp and the tests get the same struct. A test should pin down mixed case in a name, a unit and a switch word, for example "RESIZABLE:Yes", because folding now happens in a single place. It should also cover a bare number such as "300", since that is where the npos result matters, a size below 100, and an unreadable size after a valid one.

@@ -7,18 +7,19 @@
 
 namespace {
 
+// The functions here take a value as Parse hands it on: in lower case and
+// without spaces around it.
+
 // A length as IE read it: a number, then a unit (pixels when none). The
 // result is in pixels at 96 per inch; -1 when the text is no length.
 int PixelsOf(const wxString& value)
 {
-    const wxString text = value.Lower();
-    size_t end = 0;
-    while (end < text.length() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.'))
-        ++end;
+    // A number without a unit ends where the text does.
+    const size_t end = std::min(value.find_first_not_of(wxS("0123456789.")), value.length());
     double number = 0;
-    if (end == 0 || end > 8 || !text.Left(end).ToCDouble(&number))
+    if (end == 0 || end > 8 || !value.Left(end).ToCDouble(&number))
         return -1;
-    const wxString unit = text.Mid(end).Strip(wxString::both);
+    const wxString unit = value.Mid(end).Strip(wxString::both);
     const struct {
         const char* name;
         double pixels;
@@ -30,13 +31,21 @@
     return -1;
 }
 
+// A width or height, raised to IE's minimum; a text that is no length leaves
+// the size as it is.
+void ReadSize(const wxString& value, int& size)
+{
+    const int pixels = PixelsOf(value);
+    if (pixels >= 0)
+        size = std::max(pixels, CDialogFeatures::MIN_SIZE);
+}
+
 // A yes/no feature; anything but these words leaves the default.
 void ReadSwitch(const wxString& value, bool& feature)
 {
-    const wxString word = value.Lower();
-    if (word == wxS("yes") || word == wxS("1") || word == wxS("on"))
+    if (value == wxS("yes") || value == wxS("1") || value == wxS("on"))
         feature = true;
-    else if (word == wxS("no") || word == wxS("0") || word == wxS("off"))
+    else if (value == wxS("no") || value == wxS("0") || value == wxS("off"))
         feature = false;
 }
 
@@ -48,18 +57,20 @@
     result.m_bStatus = kind == EKind::Modeless;
     // IE's separator is ";"; pages written for other browsers use "," and
     // "=" as window.open does, which IE read as well.
-    wxStringTokenizer items(features, wxS(";,"));
+    // Names, units and switch words match in any case, so the whole text is
+    // lowered here, once.
+    wxStringTokenizer items(features.Lower(), wxS(";,"));
     while (items.HasMoreTokens()) {
         const wxString item = items.GetNextToken();
         const size_t separator = item.find_first_of(wxS(":="));
         if (separator == wxString::npos)
             continue;
-        const wxString name = item.Left(separator).Strip(wxString::both).Lower();
+        const wxString name = item.Left(separator).Strip(wxString::both);
         const wxString value = item.Mid(separator + 1).Strip(wxString::both);
         if (name == wxS("dialogwidth"))
-            result.m_nWidth = PixelsOf(value) >= 0 ? std::max(PixelsOf(value), MIN_SIZE) : result.m_nWidth;
+            ReadSize(value, result.m_nWidth);
         else if (name == wxS("dialogheight"))
-            result.m_nHeight = PixelsOf(value) >= 0 ? std::max(PixelsOf(value), MIN_SIZE) : result.m_nHeight;
+            ReadSize(value, result.m_nHeight);
         else if (name == wxS("dialogleft"))
             result.m_nLeft = PixelsOf(value);
         else if (name == wxS("dialogtop"))
